`--set` can only put a parameter at an absolute value. Someone who wants a little more or less of a parameter than a factory program or preset file gives has to find out its loaded value first and work out the new number for each preset.

Let `--set` also take `PARAM+=VALUE` and `PARAM-=VALUE`, which move the parameter up or down from the value it has at that moment and stop at 0 and 1. These should work for other plug-ins too, and the help should mention them. Parameters whose own name ends in a plus or minus sign must stay settable as today.

Settings are applied after the program and the preset, so they are the natural place for a small correction to a loaded sound. Today each one goes straight to `zk_apply_setting` with a parameter and a normalized value, which replaces whatever the preset put there. Nothing on this path reads the parameter's current value, so a correction such as "a bit more gain than this preset has" cannot be expressed. Rendering several presets with the same small change needs a separate number for each of them.

The syntax I want already gets through the parser. `split_setting` cuts at the first '=', so `Gain+=0.1` becomes the parameter `Gain+` and the value `0.1`. Neither side is empty, so the form is accepted. The meaning is lost only later, when `Gain+` is looked up as if it were a name. That lookup is probably refused as unknown on an effect that has just `Gain`. So `split_setting` can keep its code, and I only record in its comment what it leaves for the new forms.

I interpret the sign when the setting is applied, because the current value exists only on an instance. It also belongs in `zk_apply_settings` rather than in the amplifier-only function above it. The renderer calls `zk_apply_settings` directly with `ours` false when it hosts another plug-in, and relative settings are just as useful there. Reading and writing go through `getParameter` and `setParameter` of the `AEffect` record, which any VST2 effect provides.

A separate option for relative changes would be the obvious alternative, but it fits badly. Settings are applied in order, and a second option would need its own list, so the order between the two kinds would be lost. Keeping everything in `--set` means that `Gain=0.5` followed by `Gain+=0.1` has one clear reading: the second setting starts from what the first one left. It also keeps the options struct as it is.

The compatibility risk is a parameter whose real name ends in '+' or '-', which another plug-in may well have. For it, `Mix-=0.2` means today that the parameter `Mix-` is set to 0.2. I therefore resolve the text with its sign first and treat the setting as relative only when that fails. If an effect has both `Mix` and `Mix-`, the absolute reading wins, and the index still gives a way to move `Mix`. This relies on `zk_resolve_param` refusing an index with a trailing sign, such as `3+`. It probably does, but I still have to check it.

Two examples show the difference. Suppose the preset leaves `Gain` at 0.6. With `Gain+=0.1` the present code asks `zk_apply_setting` for a parameter called `Gain+`; the new code finds no such name, resolves `Gain`, reads 0.6 and sets about 0.7. With `Gain-=0.8` the sum would be about -0.2, and the new code sets 0. I stop at the ends instead of refusing, because the user often does not know the starting value, and a knob behaves the same way when it is turned too far.

The amount is parsed by `zk_parse_param_value`, so it is a number from 0 to 1, and the operator gives the direction. A bad amount gets its own error text that repeats the setting's operator, since calling it a value would be misleading. When the name is unknown, the error comes from resolving the name without its sign, so a misspelt `Gian+=0.1` is reported for `Gian` instead of `Gian+`. A bare `+=0.1` has no name in front of the sign. It is left alone and goes to `zk_apply_setting` as it does now.

One assumption deserves a check on a real instance: `getParameter` must already return the new value right after a program or preset has been loaded, and right after a `setParameter`. Both calls run on the same thread as the loading, so I expect this to hold for our plug-in. An effect that defers parameter changes could make two relative settings on one parameter start from the same value.

Tests should pin down a step up and a step down from a loaded program, two steps in a row on one parameter, and stopping at both 0 and 1. They should also cover an effect with a parameter name that ends in a sign, to show that the absolute reading is kept, and a refused amount such as `Gain+=2`, which must leave the parameter unchanged. Comparisons need a small tolerance, because the sum is computed in float.

@@ -2,9 +2,12 @@
  * Puts the amplifier's options on a command line and later applies the parsed values to a plug-in
  * instance. Parsing checks what needs no instance: that the program exists and that each setting
  * has the form PARAM=VALUE. Applying goes program, preset, settings, so a later step has the last
- * word on a parameter, and the first refusal ends it with an error text.
+ * word on a parameter, and the first refusal ends it with an error text. The relative settings
+ * PARAM+=VALUE and PARAM-=VALUE start from what the steps before them left.
  */
 #include "amp_options.h"
+
+#include <algorithm>
 
 #include "korvessa_bridge.h"
 #include "param_lookup.h"
@@ -14,11 +17,38 @@
 // "PARAM=VALUE" split at the first '='; false when either side is empty.
 bool split_setting(const std::string& text, std::string& param, std::string& value) {
     // "a=b=c" gives "a" and "b=c"; "=1" and "a=" are refused, and then param and value stay
-    // untouched.
+    // untouched. "a+=b" gives "a+" and "b": the sign stays with the parameter, because only an
+    // instance can tell whether it belongs to the name.
     const size_t eq = text.find('=');
     if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) return false;
     param = text.substr(0, eq);
     value = text.substr(eq + 1);
+    return true;
+}
+
+// Cuts the sign from the "PARAM+" or "PARAM-" that split_setting leaves of a relative setting and
+// answers it as 1 or -1; 0 when there is no sign or nothing before it, and then param stays as it is.
+int cut_direction(std::string& param) {
+    if (param.size() < 2) return 0;
+    const char sign = param.back();
+    if (sign != '+' && sign != '-') return 0;
+    param.pop_back();
+    return sign == '+' ? 1 : -1;
+}
+
+// Moves a parameter up (direction 1) or down (-1) from its present value, stopping at 0 and 1.
+bool apply_relative(AEffect* effect, bool ours, const std::string& param, int direction, const std::string& value,
+                    std::string& error) {
+    int index = 0;
+    if (!zk_resolve_param(effect, ours, param, index, error)) return false;
+    float amount = 0.0f;
+    if (!zk_parse_param_value(value, amount)) {
+        error = "--set " + param + (direction > 0 ? "+=" : "-=") + " takes an amount from 0 to 1, not '" + value + "'";
+        return false;
+    }
+    const float present = effect->getParameter(effect, index);
+    const float moved = direction > 0 ? present + amount : present - amount;
+    effect->setParameter(effect, index, std::clamp(moved, 0.0f, 1.0f));
     return true;
 }
 
@@ -39,7 +69,8 @@
     // replaces the TakeLast default of zk_cli, which would keep only the last setting.
     app.add_option("--set", o.sets,
                    "set a parameter (index or full name) to the normalized value 0..1 a host\n"
-                   "sends; repeatable, applied in order after program and preset")
+                   "sends; repeatable, applied in order after program and preset;\n"
+                   "PARAM+=VALUE and PARAM-=VALUE move it from its present value, within 0..1")
         ->type_name("PARAM=VALUE")
         ->expected(1)
         ->allow_extra_args(false)
@@ -58,6 +89,16 @@
             error = "--set takes PARAM=VALUE, not '" + text + "'";
             return false;
         }
+        // A parameter whose own name ends in '+' or '-' is set as named; the sign means a relative
+        // setting only when no parameter answers to the text that includes it.
+        std::string base = param;
+        const int direction = cut_direction(base);
+        int index = 0;
+        std::string unresolved;
+        if (direction != 0 && !zk_resolve_param(effect, ours, param, index, unresolved)) {
+            if (!apply_relative(effect, ours, base, direction, value, error)) return false;
+            continue;
+        }
         if (!zk_apply_setting(effect, ours, param, value, error)) return false;
     }
     return true;
